When a text to be sent contains half of a surrogate pair without its partner, for example because an input limit cut an emoji in two, `encode()` sends a plain question mark for it. Read back, that looks like a question mark the user typed, so the damage goes unnoticed. Each such half should go out as the Unicode replacement character U+FFFD in UTF-8, so that the loss shows when the value is read again. This takes three bytes instead of one, which is accepted. Complete pairs and texts without surrogates must give the same bytes as today.

`encode()` walks over the `QChar` units of the text and, at the first one above 0xFF, returns `text.toUtf8()` for the whole text. A `QChar` is a UTF-16 unit, not always a full character: anything above U+FFFF takes two of them, a high surrogate followed by a low one. Both values lie far above 0xFF, so any text with a surrogate takes this branch, whether or not the pair is complete.

Half a pair has no UTF-8 form, and Qt's `toUtf8()` writes a question mark in its place. That is a legal byte string, but it is the wrong signal. A question mark is an ordinary character that people type into names and descriptions, so nobody who reads the value back can tell that something was lost. Such halves arise easily, because lengths in Qt are counted in UTF-16 units, and a cut at a fixed length can fall between the two units of an emoji.

Take the letter A followed by the lone high surrogate 0xD83D. Today the loop stops at 0xD83D and the result is the bytes 41 3F, which is exactly what the typed text "A?" gives. With the new behaviour the result is 41 EF BF BD, the letter followed by U+FFFD. If the low half 0xDE00 is also there, the pair is U+1F600 and the bytes are 41 F0 9F 98 80 both before and after the change.

I considered dropping the half instead. That would give shorter output, but it would hide the loss even better than the question mark does. Refusing the text is no option either, since `encode()` returns a bare `QByteArray` and has no way to report an error; parameter writing returns its result directly. U+FFFD is the character Unicode provides for this purpose, and it fits the reading rule: EF BF BD is a valid multi-byte sequence, so the bytes are read as UTF-8 and the mark appears as one character.

The repair belongs just before the conversion to UTF-8, in a small local helper, `toWholeUtf8()`. It looks at each surrogate in turn. A high one directly followed by a low one is a complete pair and is skipped as a unit; any other surrogate is overwritten with `QChar::ReplacementCharacter`. The helper works on a `QString` copy, which Qt shares implicitly, so the characters are only duplicated when a half is actually found. Replacing one unit by one unit also keeps the indexes of the source and the copy aligned.

The order of the halves matters. In the sequence high, high, low, the first unit is a stray and the other two form a pair, so only the first may be marked. In the sequence low, high, neither has its partner in the right place and both must be marked. A high surrogate at the very end must be recognised without reading past the text, hence the check that `i + 1` is still below the size. Once the loop in `encode()` has finished without returning, every unit is at most 0xFF, so the code after it can never meet a surrogate and needs no such care.

The visible cost is length: a stray half now takes three bytes instead of one. For an object with a tight size limit on the device this could matter, and whether the writing side checks the encoded length still has to be checked. I accept it, because the text is already damaged at that point and a visible mark is worth two bytes. The signature stays the same, so callers need no adaptation.

Tests should pin the bytes for a lone high half at the end, one in the middle of a text, a lone low half, the reversed pair, and a stray high half in front of a complete pair. A complete pair should keep its four bytes, and a typed question mark should stay 3F. Decoding the encoded result of a damaged text should give U+FFFD where the half stood. The existing round-trip checks start from decoded or well-formed texts, which probably never hold half a pair, so they should not be affected.

@@ -1,9 +1,13 @@
 /*
  * Text values between bytes and strings (see TextCoding.h).
+ *
+ * A text to be sent may hold half a surrogate pair, which no encoding can
+ * express. It goes as U+FFFD, so that the loss shows when it is read back.
  */
 #include "dic/TextCoding.h"
 #include "dic/TextCoding_vcsid.h"
 
+#include <QChar>
 #include <QStringDecoder>
 
 #include <cstring>
@@ -56,6 +60,26 @@
     return multiByte;
 }
 
+/* The UTF-8 bytes of a text, with U+FFFD for each half of a surrogate pair
+ * that stands without its other half (an emoji cut in two by a length limit,
+ * say). QString::toUtf8() alone would write a question mark there, which
+ * nobody could tell from one that was typed. */
+QByteArray toWholeUtf8(const QString& text)
+{
+    QString whole = text;  // shares the characters until one is replaced
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate())
+            ++i;  // a complete pair: go on behind its low half
+        else
+            whole[i] = QChar::ReplacementCharacter;
+    }
+    return whole.toUtf8();
+}
+
 }  // namespace
 
 const char* version()
@@ -89,9 +113,11 @@
 
 QByteArray encode(const QString& text)
 {
+    // Surrogates are above 0xFF too: a text that passes this loop has none,
+    // neither in pairs nor alone.
     for (const QChar c : text)
         if (c.unicode() > 0xFF)
-            return text.toUtf8();
+            return toWholeUtf8(text);
     // Latin-1 bytes that happen to form UTF-8 ("Ã¼" is C3 BC, the UTF-8 of
     // "ü") would read back as other characters: such a text goes as UTF-8.
     const QByteArray latin1 = text.toLatin1();
